Instance files from Fortran programs can write the exponent of a number with the letter D, as in 1.5D+03. Today such a word is rejected as if it were not a number, so the file cannot be loaded. These words should be read as the values they stand for, while words rejected by the integer reader stay rejected with the same message.

parse hands the characters of the word to std::from_chars and requires that the whole word is consumed. For double, std::from_chars accepts an exponent introduced by e or E, but not by D. So for "1.5D+03" it reads 1.5, stops at the D, and the word counts as malformed, just as "12x" does. toNumber goes through parse, and mip01.cpp calls it for coefficients and other values. Model files of that kind probably come from older Fortran tools now and then, and a single such word is enough to stop the whole read.

I put the translation in a small helper, withPlainExponent, which replaces the first d or D with e, and I let parse read the translated text. Doing the replacement in the callers would repeat it at each toNumber call, and the error would then quote a word that does not stand in the file. Inside parse, the original word remains available for the message. The translated text has to be a named local variable, because start and end point into it while std::from_chars runs.

Sharing this step with the integer path is harmless. An integer contains neither d nor e, so "12D3" becomes "12e3", std::from_chars stops after 12, and the word still fails. Replacing only the first mark is also deliberate: "1D2D3" becomes "1e2D3", which leaves "D3" unread and is refused. A bare "1D" becomes "1e", where the e has no digits after it, so that fails too. The step over a leading '+' now looks at the translated text, which has the same length and the same first character unless the word begins with d or D, and such a word fails either way.

With the present lines, "1.5D+03" ends in an error; with the new ones it gives 1500, and "+2d-1" gives 0.2. A word without d or D reaches std::from_chars with the same characters as before. A test should pin down both of those values, the refusal of "1D2D3" by toNumber and of "12D3" by toInteger, and that the error quotes the word with its D rather than the translated e.

@@ -2,8 +2,8 @@
  * Shared helpers for the models: they read a text into lines of words, parse words as numbers with
  * errors that name the file, make Bool decisions named after their indices, add weighted terms to
  * sums, and turn a table of excluding pairs into "at most one" constraints. readLines uses split,
- * toInteger and toNumber use parse, and forbidConflicts posts one constraint for each set that
- * coverConflicts finds.
+ * toInteger and toNumber use parse, which reads the exponents of Fortran through withPlainExponent,
+ * and forbidConflicts posts one constraint for each set that coverConflicts finds.
  */
 #include "modelling.h"
 
@@ -34,12 +34,23 @@
   return words;
 }
 
+// Fortran programs may write an exponent with a D, as in "1.5D+03", which std::from_chars does not
+// take. Only the first mark is replaced, as a number has one exponent at most: "1D2D3" still fails
+// to parse.
+std::string withPlainExponent(std::string word) {
+  const std::size_t mark = word.find_first_of("dD");
+  if (mark != std::string::npos) word[mark] = 'e';
+  return word;
+}
+
 template <typename Number>
 Number parse(const std::string& fileName, const std::string& word, const char* expected) {
+  // Only the parsing uses this text; the error below quotes the word as it stands in the file.
+  const std::string text = withPlainExponent(word);
   // A leading '+' is stepped over because std::from_chars does not take it; a lone "+" is kept and
   // so fails to parse.
-  const char* start = word.c_str() + (word.size() > 1 && word[0] == '+' ? 1 : 0);
-  const char* end = word.c_str() + word.size();
+  const char* start = text.c_str() + (text.size() > 1 && text[0] == '+' ? 1 : 0);
+  const char* end = text.c_str() + text.size();
   Number value{};
   const auto result = std::from_chars(start, end, value);
   // The whole word must be consumed, so "12x" fails; a value out of range also sets an error code
